TIFF files whose samples are read raw (grey, palette, RGB and CMYK) come out with their rows and pixels exactly as stored, even when the Orientation tag says the image is mirrored, upside down, or both. An RGB scan marked bottom-left is therefore delivered upside down, while a YCbCr file with the same tag is turned the right way up.

Please make the raw reading paths honour the top-right, bottom-right and bottom-left orientations, for strips, tiles and separate planes and at every supported sample depth. Memory should still be bounded by a band rather than by the image.

The comment at the top of the file states the present behaviour openly: Orientation is honoured only where libtiff's RGBA interface decodes an image whole, and the other paths take rows top first. Grey, palette, RGB and CMYK files normally take those other paths, so the most common TIFFs are the ones whose tag is ignored. Two files that differ only in photometric can then come out with different sides up, which is hard to justify to someone who opens them.

The cause is that nothing in the raw paths reads the tag. openRaw chooses between scanlines and bands from tiled and separate alone, and tiffReadRow takes the samples of pixel x from x * s->spp in the line it has at hand. The only place for the stored order to be corrected is between the file and the row handed out, and today nothing happens there.

One way out would be to send every file with an unusual orientation through the RGBA interface. I reject that because it would deliver 8-bit RGBA whatever the file holds: 16-bit samples would lose depth, palettes would disappear, and CMYK would bypass the single conversion in pixels.h that the top comment insists on. It would also decode the image whole. The raw paths can do the job themselves and keep the samples.

The three orientations in question come down to two independent facts. Either the last stored row is the top one, or the last stored pixel of a row is the leftmost one, or both hold. I keep these as two booleans in TiffReadState, bottomUp and mirrored, set once in openRaw. Bottom-left sets the first, top-right the second, and bottom-right sets both. Any other value, including an invalid one, leaves both false and so gives the result it gives today.

The orientations that swap rows with columns are a different matter. They would exchange width and height and need access to whole columns, which a reader delivering row by row cannot give from one band. I leave those files read as stored and say so in the comments, so that the limit is deliberate and documented.

Mirroring needs no extra buffer for samples of 8 or 16 bits. The conversion loop already addresses samples by pixel, so reading from pixel w - 1 - x instead of x is enough, and the colours and the alpha both use that base. The order of samples inside a pixel is untouched: red stays before green. Premultiplied alpha and min-is-white also need no special care, because they work on values already fetched for one pixel.

Samples below 8 bits are copied today with a single memcpy, and there reversing bytes would be wrong. A 1-bit row of 10 pixels takes two bytes with six unused bits at the end, so the mirrored row has to be repacked sample by sample. Take the stored bytes C0 00, where the first two pixels are set. The present code delivers C0 00 whatever the tag says. With top-right, the set pixels become numbers 8 and 9, and the row is 00 C0. For min-is-white the inversion runs afterwards over all the bytes, as it does now, which gives FF 3F.

Reading upwards is the part that affects how data is fetched. TIFFReadScanline suits rows taken in stored order; asking a compressed strip for an earlier row generally means decoding it again from its start, so a tall strip would cost quadratic work. I therefore send bottom-up files in contiguous strips through the existing Bands mode, where a whole strip is decoded once and its rows are picked from memory. Files that are merely mirrored stay on the scanline path, since their rows still come in order.

Bands mode needs one correction before it can take contiguous strips. The size of piece is computed as w times s->bits / 8, which describes one plane; for three-sample pixels it is a third of what is needed, and for 1-bit data it is zero. For contiguous strips the piece must be lineBytes times bandRows. The band code should otherwise handle this layout, because it already deals with contiguous tiles, but its strip branch deserves a check with packed samples and a short last strip.

Memory follows the strip. An RGB file 1000 pixels wide at 8 bits with 16 rows per strip has lineBytes of 3000, so band and piece take 48000 bytes each, reserved from the budget before they are assigned. The price appears when a bottom-up file keeps its whole height in one strip: both buffers then hold the full image, and a very large file of that kind can be refused by the budget where scanlines read it today, upside down. I accept that, because the refusal comes with words and strips are usually short.

The first band is fetched at open so that undecodable data show early. For a bottom-up file that should be the band of the last stored row, since that is the row delivered first; fetching row 0 there would decode a strip only to throw it away. A small helper that maps a shown row to its stored row serves both this call and tiffReadRow, so the two cannot disagree. Damage in a bottom-up file may consequently surface at a different moment from damage in a normal one.

A test should pin a grey image of 3 by 2 stored as 10 20 30 and 40 50 60. Today every orientation gives those rows in that order; afterwards top-right gives 30 20 10 and 60 50 40, bottom-left gives 40 50 60 and 10 20 30, and bottom-right gives 60 50 40 and 30 20 10. I would repeat it with RGB plus alpha, tiles, separate planes and a 1-bit row whose width is not a multiple of 8. A height that leaves a short last strip belongs there too, and openTiffReader, which the regression tests already call, is the natural entry.

@@ -5,16 +5,18 @@
 // our min-is-black), palette (1, 2, 4, 8), RGB (8, 16) and CMYK (8), with
 // one alpha among the extra samples kept and the others dropped.  Such
 // files in strips of contiguous samples are read with TIFFReadScanline;
-// tiled files and files whose samples lie in separate planes are read a
-// band of tiles or strips at a time (one row of tiles, or one strip of
+// tiled files, files whose samples lie in separate planes and files stored
+// bottom row first are read a band at a time (one row of tiles, or one strip of
 // every plane), so memory is bounded by the band, never by the image, and
 // every layout gives the same samples (CMYK above all takes the one
 // conversion of pixels.h, whatever the layout).  Every other TIFF libtiff
 // can read (YCbCr, other photometrics and sample formats) goes through its
 // RGBA interface, also a band of strips or tiles at a time; only when the
 // Orientation tag asks for other than top-left rows is such an image
-// decoded whole.  Orientation is honoured only there; the other paths take
-// rows top first.  Every buffer is taken from the memory budget first.
+// decoded whole.  The raw paths undo a mirrored or upside-down Orientation
+// (top-right, bottom-right, bottom-left) as they deliver the rows; one that
+// swaps rows with columns they ignore, and give the rows as stored.  Every
+// buffer is taken from the memory budget first.
 #include <fcntl.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -97,7 +99,7 @@
 
 enum class TiffMode {
   Scanline,   // contiguous strips, TIFFReadScanline
-  Bands,      // tiles or separate planes, raw samples a band at a time
+  Bands,      // tiles, separate planes or bottom-up strips, raw samples a band at a time
   RgbaBands,  // libtiff's RGBA interface, a band at a time
   RgbaWhole,  // the same for the whole image (rotated or flipped files)
 };
@@ -118,6 +120,9 @@
   int64_t bandFirst = -1;
   bool tiled = false;
   bool separate = false;
+  // Raw paths: what the Orientation tag says of the stored order.
+  bool bottomUp = false;           // the last stored row is the top one
+  bool mirrored = false;           // a row's last stored pixel is the leftmost
   uint32_t tileWidth = 0;
   // Rgba: packed ABGR pixels of a band (or of the whole image).
   TIFFRGBAImage image{};
@@ -139,6 +144,26 @@
     return v;
   }
   return s->line[i];
+}
+
+// The stored row that holds row y of the image as it is shown.
+inline uint32_t storedRow(const TiffReadState* s, uint32_t y, uint32_t height) {
+  return s->bottomUp ? height - 1 - y : y;
+}
+
+// Copies a row of w samples of 1, 2 or 4 bits, packed from the most
+// significant bit down, last sample first.  The unused bits at the end of
+// `to` are 0.
+void copyMirrored(const uint8_t* from, uint8_t* to, size_t w, uint32_t bits) {
+  const size_t perByte = 8 / bits;
+  const uint32_t mask = (1u << bits) - 1;
+  std::memset(to, 0, (w + perByte - 1) / perByte);
+  for (size_t x = 0; x < w; ++x) {
+    const size_t i = w - 1 - x;
+    const uint32_t v = (uint32_t{from[i / perByte]} >> (8 - bits * (i % perByte + 1))) & mask;
+    const uint32_t placed = v << (8 - bits * (x % perByte + 1));
+    to[x / perByte] = static_cast<uint8_t>(to[x / perByte] | placed);
+  }
 }
 
 uint32_t rowsFrom(const TiffReadState* s, uint32_t first, uint32_t height) {
@@ -240,13 +265,15 @@
     }
     s->line = s->scan.data();
   } else {
-    if (!bandFor(r, s, y)) return false;
-    s->line = s->band.data() + size_t{y - static_cast<uint32_t>(s->bandFirst)} * s->lineBytes;
+    const uint32_t stored = storedRow(s, y, height);
+    if (!bandFor(r, s, stored)) return false;
+    s->line = s->band.data() + size_t{stored - static_cast<uint32_t>(s->bandFirst)} * s->lineBytes;
   }
   ++s->nextRow;
   const size_t outBytes = rowBytes(r->format, r->width);
   if (s->bits < 8) {  // one sample per pixel, packed as we keep it
-    std::memcpy(row, s->line, outBytes);
+    if (s->mirrored) copyMirrored(s->line, row, w, s->bits);
+    else std::memcpy(row, s->line, outBytes);
     if (s->minIsWhite)
       for (size_t i = 0; i < outBytes; ++i) row[i] = static_cast<uint8_t>(~row[i]);
     return true;
@@ -255,9 +282,11 @@
   const size_t colours = static_cast<size_t>(s->keep) - (s->alphaSample >= 0 ? 1 : 0);
   for (size_t x = 0; x < w; ++x) {
     uint32_t v[5];
-    for (size_t c = 0; c < colours; ++c) v[c] = fileSample(s, x * s->spp + c);
+    // Where the pixel's samples begin in the stored row.
+    const size_t at = (s->mirrored ? w - 1 - x : x) * s->spp;
+    for (size_t c = 0; c < colours; ++c) v[c] = fileSample(s, at + c);
     if (s->alphaSample >= 0) {
-      const uint32_t a = fileSample(s, x * s->spp + static_cast<size_t>(s->alphaSample));
+      const uint32_t a = fileSample(s, at + static_cast<size_t>(s->alphaSample));
       if (s->assocAlpha)
         for (size_t c = 0; c < colours; ++c)
           v[c] = a == 0 ? 0 : v[c] >= a ? maxv : static_cast<uint32_t>(
@@ -378,7 +407,15 @@
     r->error = "TIFF rows too long or damaged";
     return false;
   }
-  if (!s->tiled && !s->separate) {
+  // An orientation that swaps rows with columns sets neither: such a file
+  // is read as stored.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  s->bottomUp = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+  s->mirrored = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+  // Going back a scanline can mean decoding its strip again from the start,
+  // so a file read from its last row up is read a whole strip at a time.
+  if (!s->tiled && !s->separate && !s->bottomUp) {
     const tmsize_t n = TIFFScanlineSize(tif);
     if (n <= 0 || static_cast<size_t>(n) < s->lineBytes ||
         static_cast<uint64_t>(n) > MAX_ROW_BYTES) {
@@ -403,8 +440,10 @@
       return false;
     }
     pieceBytes = tile;
-  } else {
+  } else if (s->separate) {
     pieceBytes = uint64_t{w} * (s->bits / 8) * s->bandRows;
+  } else {  // a strip of contiguous samples, read bottom up
+    pieceBytes = uint64_t{s->lineBytes} * s->bandRows;
   }
   const uint64_t bandBytes = uint64_t{s->lineBytes} * s->bandRows;
   const uint64_t need = bandBytes + pieceBytes + 2 * (uint64_t{s->lineBytes} + 16);
@@ -414,9 +453,9 @@
   r->reserved = need;
   s->band.assign(static_cast<size_t>(bandBytes), 0);
   s->piece.assign(static_cast<size_t>(pieceBytes), 0);
-  // The first band at once, so that data libtiff cannot decode show at
-  // open, as they do for a whole image.
-  return bandFor(r, s, 0);
+  // The band of the top row at once, so that data libtiff cannot decode
+  // show at open, as they do for a whole image.
+  return bandFor(r, s, storedRow(s, 0, h));
 }
 
 // Sets up libtiff's RGBA interface; false with words in r->error.
